When parec exits, SinkRecorder's waiting calls don't notice. waitUntil, firstAbove and frameAt keep sleeping until their time is up, although no further frame can arrive. start() likewise spends its full 10 s when parec quits at once. A bench with a dead recorder therefore crawls from one timeout to the next.

Once the recording is over, because parec exited or the recorder was stopped, these waits should finish promptly. They should give the results they give today after a timeout, and still count the last frames that came in. A read interrupted by a signal must not end the recording.

The reader thread is the one place that learns the recording is over. When parec exits, its copy of the write end goes away, and since start() has closed ours, read returns 0. The present readLoop then simply returns. It records nothing about this, so the rest of the object looks exactly as it does when parec is alive and the next block is a little late.

The waiters cannot tell these two situations apart. waitUntil compares frames() with the index and knows only one other way out, the timeout. firstAbove does the same with its own limit, the length of the range plus 5 s. frameAt looks for a block that arrived at or after t, and if none comes it also goes on looking. Each of them sleeps 2 ms at a time for a frame that can no longer arrive.

Take start() with a parec that exits after delivering 30000 frames. The call waitUntil(kRate, 10) needs 48000, so today it looks every 2 ms for 10 s and then returns false. The answer is right, but it was already certain when the pipe ended. With the end recorded, the same call returns false at about the next look. A parec that quits immediately, probably the case when the sink's name is wrong, behaves the same way with 0 frames.

The information has to go somewhere that both the reader and the waiters can reach. An atomic flag in the class would be the obvious choice, but it would alter the class declaration, and I want to keep this inside the implementation. arrivals_ is already written by the reader under the mutex and describes when data came in, so a final entry there can say that nothing more will come. Its time is kEnded, the maximum time_point, which no real arrival can have.

The other candidate is to ask whether the process behind parec_ is still running. That answers a slightly different question. A process can be gone while its last bytes still sit in the pipe, and a waiter that gave up at that moment would miss frames that are about to be appended. The reader reaches end of file only after it has taken out everything, so its view is the one to trust.

The small helper ended() checks whether the last arrival carries that time. It is a template because Arrival is a private type of the class, and a free function cannot name it in its signature, whereas deduction works without naming it. The helper takes no lock itself, so its comment says that the caller holds the mutex. waitUntil, firstAbove and start() call it that way.

Order matters in waitUntil. Suppose a waiter wants index 48000 and reads 47000 from frames(). Before it takes the lock, the reader appends another 1500 frames and then reaches the end of the pipe. The waiter now finds the mark, but the frame it wanted has arrived. That is why the new code returns frames() >= index at that point and not a plain false: with 48500 frames in, the answer is true.

firstAbove has the same race in another form. Today it computes have before it takes the lock, which is harmless while another pass always follows. If it then saw the mark in the same pass, it could return -1 without having scanned the last block. So I read the mark and the total under one lock. The entry is only added after the last frames are in, so a pass that sees it also scans up to the final total before giving up.

With values: the recording ends at 120000 frames and the call is firstAbove(96000, 0.1f, 336000). The range is 240000 frames, so the present limit is 5 + 5 = 10 s before it returns -1. Under the new lines it scans frames 96000 to 119999 and returns -1 straight after that pass. If frame 110000 exceeds the level and is still held, both versions return 110000, because the scan comes before the check.

frameAt needs its own case, because the mark satisfies a.at >= t for any real t. Left alone, it would be treated as a block, and late would be the distance to the maximum time_point, which gives a meaningless index. The new lines return frames() when the entry found is the mark. Say the last block brought the total to 120000 at some moment. For a t 3 ms after it, the answer is 120000, which is what the timeout gives today, only without the 5 s wait. For a t 5 ms before it, the real block is found first and the answer stays 120000 - 240 = 119760.

Once the end of the pipe has consequences for every waiter, readLoop must be sure that it is the end. At present any n <= 0 stops the reader, and this includes a read that a signal handler interrupted, where n is -1 and errno is EINTR. In that case the pipe is still open and parec is still writing. The new code retries the read, which needs cerrno. A return of 0 or any other error leaves the mark, because the thread really does stop there.

A recorder can be stopped and started again, and then the old mark would be the last entry when the new reader begins. Until the first new block arrived, a wait would take the new recording for finished. So start() removes the mark just before it creates the thread. It does this after the pipe has been made, so if pipe() fails the mark stays and is still true. The real arrivals before it remain untouched.

For callers, the results stay as they are and only the time changes. The benchmarks call waitUntil in places just to let a second and a half of sound pass, and they ignore its return value. With a dead recorder those calls now return almost at once, so the following steps run without the pause. Their measurements are already worthless in that situation. The cost for a live recorder is a short lock every 2 ms in waitUntil, and only while the frame is missing, which is why the comment at the top can no longer say that waiters poll without the lock.

A test can put a fake parec first on PATH that writes a known number of frames and exits. With fewer than 48000 frames, start() should return false well before 10 s. With 60000 frames it should return true, and after that waitUntil(60000) should be true and waitUntil(60001) false without a long wait. A loud sample as the very last frame should still be found by firstAbove, which pins the order of scan and check. A frameAt for a time after the exit should give 60000, and starting again after stop() should wait normally.

@@ -1,9 +1,10 @@
 /*
  * Records the left channel of a sink's monitor through two child processes and answers questions
  * about it by absolute frame index. The reader thread moves bytes from the pipe into left_ and
- * arrivals_ under the mutex, then publishes the new total in frames_, which waiters poll without
- * the lock. Queries that need frames still to come sleep 2 ms between looks, until the data is in
- * or their time is up. start() has to come first.
+ * arrivals_ under the mutex, then publishes the new total in frames_. When the pipe ends, it leaves
+ * a mark at the end of arrivals_, since no frame can come after that. Queries that need frames
+ * still to come sleep 2 ms between looks, until the data is in, the mark is there or their time is
+ * up. start() has to come first.
  */
 #include "sink.h"
 
@@ -12,10 +13,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// The time of the mark that readLoop leaves as the last entry of arrivals_: the pipe has ended, and
+// no frame follows. No real arrival can have it.
+constexpr Clock::time_point kEnded = Clock::time_point::max();
+
+// Whether the recording is over. The caller holds the mutex that guards the arrivals. A template,
+// since the type of an arrival is private to the recorder.
+template <typename Arrivals>
+bool ended(const Arrivals& arrivals)
+{
+    return !arrivals.empty() && arrivals.back().at == kEnded;
+}
+
+} // namespace
 
 std::string SinkRecorder::sink()
 {
@@ -46,9 +64,15 @@
     // file; otherwise the join in stop() would wait forever.
     close(fds[1]);
     pipe_ = fds[0];
+    {
+        // The mark of an earlier recording would make the waits take this one for finished.
+        std::lock_guard lock(mutex_);
+        if (ended(arrivals_))
+            arrivals_.pop_back();
+    }
     reader_ = std::thread([this] { readLoop(); });
-    // Ready means a full second of frames (48000) came within 10 s. On false, whatever was started
-    // stays until stop() or the destructor.
+    // Ready means a full second of frames (48000) came within 10 s. If parec exits before that, the
+    // wait ends early. On false, whatever was started stays until stop() or the destructor.
     return keepAlive_ > 0 && parec_ > 0 && waitUntil(kRate, 10);
 }
 
@@ -73,8 +97,16 @@
     std::vector<char> pending;
     for (;;) {
         const ssize_t n = read(pipe_, buffer.data(), buffer.size());
-        if (n <= 0)
+        // Interrupted by a signal: the pipe is still open and parec still writing.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Everything parec wrote has been read by now, so the mark comes after the last frames.
+            // It carries the final total, which base_ cannot pass, so forget() keeps it.
+            std::lock_guard lock(mutex_);
+            arrivals_.push_back({base_ + std::int64_t(left_.size()), kEnded});
             return;
+        }
         // A read may end inside a frame. Of 20 bytes, 16 make two frames and the last 4 wait here
         // for the next read.
         pending.insert(pending.end(), buffer.begin(), buffer.begin() + n);
@@ -95,10 +127,17 @@
     }
 }
 
+// Takes the lock only while the frame is missing, to see whether it can still come.
 bool SinkRecorder::waitUntil(std::int64_t index, double timeout)
 {
     const auto start = Clock::now();
     while (frames() < index) {
+        {
+            std::lock_guard lock(mutex_);
+            // The last frames may have come in since the look above, so the total is read again.
+            if (ended(arrivals_))
+                return frames() >= index;
+        }
         if (secondsSince(start) > timeout)
             return false;
         sleepFor(0.002);
@@ -113,15 +152,20 @@
     std::int64_t next = from;
     const auto start = Clock::now();
     while (next < to) {
-        const std::int64_t have = std::min(frames(), to);
+        bool over = false;
         {
             std::lock_guard lock(mutex_);
+            // Read under the same lock as the total: a pass that finds the recording over also
+            // scans its last frames.
+            over = ended(arrivals_);
+            const std::int64_t have = std::min(frames(), to);
             for (; next < have; ++next)
                 if (next >= base_ && std::fabs(left_[std::size_t(next - base_)]) > level)
                     return next;
         }
         // The time allowed is the length of the range plus 5 s: 96000 frames give 2 + 5 = 7 s.
-        if (secondsSince(start) > double(to - from) / kRate + 5)
+        // Once the recording is over, there is nothing left to wait for.
+        if (over || secondsSince(start) > double(to - from) / kRate + 5)
             return -1;
         sleepFor(0.002);
     }
@@ -150,6 +194,10 @@
             // The first block that arrived after t: its last frame was
             // rendered at about its arrival, the ones before it 1/rate apart.
             auto after = std::find_if(arrivals_.begin(), arrivals_.end(), [&](const Arrival& a) { return a.at >= t; });
+            // Only the mark is left after t: no block will come, and the mark has no real time to
+            // count back from. The answer is the final total, as it is after a timeout.
+            if (after != arrivals_.end() && after->at == kEnded)
+                return frames();
             if (after != arrivals_.end()) {
                 const double late = std::chrono::duration<double>(after->at - t).count();
                 // If the block that brings the total to 96000 arrives 5 ms after t, the answer is
